The tests for activating and deactivating instances by layer use a room where every instance sits on the named layer, and a walk only stops early at its very first instance. A built-in that reached into another layer, or that changed the wrong end of the list before stopping, would still pass. Please cover instances on a second layer, a walk that stops halfway in either direction, a repeated call, a missing layer, a layer without instances, and the room's active and inactive lists after the deferred step. The existing checks should stay as strict as they are.

The LayerActivation fixture adds one object, makes layer 1 called "a" and creates three instances on it. The main test calls instance_deactivate_layer, expects three deactivated instances and three entries in g_ActivationChanges, then clears the record and does the same for instance_activate_layer. That proves both built-ins reach the whole layer, but the room of the fixture holds no instance anywhere else.

This makes the main test blind to scope. If the deactivation walked every instance of the room and ignored the layer argument, Deactivated() would still give 3 and g_ActivationChanges.count would still be 3. The purpose of these built-ins is to act on one layer, so that is the first gap I want to close.

The second gap is the early stop. The stop test takes the head instance, deactivates it directly and shows that instance_deactivate_layer then changes nothing. For activation it leaves every instance active and shows that nothing is recorded. In both halves the walk ends at the first instance it looks at, so no check describes a walk that has done part of its work before it stops.

A partial walk is where the direction matters. The existing comments say that the deactivation stops at the head, and that the activation does nothing because the tail instance is active. So the two built-ins start from opposite ends. With only the middle instance in the wanted state, the deactivation should change the head and leave the tail, and the activation should change the tail and leave the head.

As a concrete case, take the list head, middle, tail with the middle one already deactivated. Calling instance_deactivate_layer on layer 1 should leave head and middle deactivated and the tail active, with one recorded change, and that change should be the head. Today no check looks at this state. A walk that skipped the middle instance and went on to the tail would record two changes, and the new check would catch it.

The mirrored case has the head and the tail deactivated and the middle one active. After instance_activate_layer the tail should be active, the head should still be deactivated, and the record should hold only the tail. I give this case its own test with a fresh fixture. Chaining it after the first case would mean resetting flags by hand after a walk, and a failure in the first half would then confuse the second.

For the scope gap I put one more instance in the fixture, on a second layer with id 2. I keep it out of m_inst on purpose: Deactivated() counts only m_inst, so the existing expectations of 3, 1 and 0 keep their meaning. The main test then checks that this neighbour stays active through the deactivation of layer 1. Before the activation I deactivate the neighbour directly, so there is something on another layer that a careless activation could wrongly wake.

Setting the flag directly relies on SetDeactivated leaving g_ActivationChanges alone. The stop test already depends on that, as its comment says that the record stays empty. In the main test I do it before the record is cleared anyway, so the count of 3 for the activation can only come from layer 1.

The stop test reaches the head and the tail through a cast of m_elementsHead and m_elementsTail. The new tests need the middle one as well, so a small helper that returns the instance at a place counted from the head is clearer than a third variant of the cast. I use it for the two existing lookups too. It is only valid while the layer holds nothing but the three instances, and its comment should say so, because AddEmptyElement shifts the places. A second helper answers whether one instance is deactivated, and Deactivated() can be built on it without changing its result.

An alternative is to index m_inst directly, since the comment in the stop test says that the head is the newest instance. I prefer reading the list. The expectation is about list order, and hard-coding that m_inst[2] is the head would hide that dependency in every new test.

Repeating a call is a natural consequence of the early stop and worth fixing in place. After a first deactivation the head is already deactivated, so a second call stops at once and the count stays 3 instead of growing to 6. The activation behaves the same way from the tail. I address the layer as "A" for the activation there, which also covers a lookup by name in another case, because Layer_FindByName ignores ASCII case.

A missing layer and a layer without instances should leave everything alone. I run both built-ins against an empty layer 3 and the unused id 99, with one instance deactivated beforehand so that either built-in has something it could wrongly change. The expected state is one deactivated instance, an active neighbour and an empty record after each of the four calls. I check only the effects and not the returned value, because the successful calls in the main test also return 0 and the value would tell little.

Finally, the built-ins only switch flags and record changes. Instance_ProcessDeferred is what applies them, and its header describes activation as moving through the room. A game normally deactivates in one event phase and activates in a later one, so I follow that sequence: three instances should leave m_Active for m_Deactive at the deferred step, the record should be empty again, and an activation by layer should still find all three and bring them back. I compare against counts taken at the start of the test, so the neighbour needs no special number.

The one point I infer rather than read from an assertion is that the activation starts at the tail. The comment beside the existing call says it, but the present check would pass for either direction. The new test turns that comment into an expectation, which probably matters most to anyone who later simplifies the two walks into one.

@@ -502,8 +502,9 @@
   EXPECT_EQ(Layer_GetForcedDepth(), -300.0f);
 }
 
-// One layer with three active instances, shared by the tests of the activation walk. Destroyed or
-// missing instances are imitated by elements with an id that belongs to nobody.
+// One layer with three active instances, shared by the tests of the activation walk, and a second
+// layer with one instance that no call on the first layer may touch. Destroyed or missing
+// instances are imitated by elements with an id that belongs to nobody.
 class LayerActivation : public LayerBuiltinTest {
  protected:
   // The base runs first because it provides the room and the table. The object must be added and
@@ -514,6 +515,8 @@
     Link();
     m_layer = m_room->AddLayer(1, 0, "a");
     for (int i = 0; i < 3; ++i) m_inst[i] = m_room->CreateInstanceLayer(0, 0, m_layer, 0);
+    // Of the same object as the others, so that the layer is the one thing that sets it apart.
+    m_neighbour = m_room->CreateInstanceLayer(0, 0, m_room->AddLayer(2, 10, "b"), 0);
   }
   // The record of activation changes is global, so it is emptied before the base fixture's own
   // teardown.
@@ -536,11 +539,24 @@
   // change record says.
   int Deactivated() const {
     int n = 0;
-    for (CInstance* i : m_inst) n += (i->m_instFlags & INSTANCE_FLAG_DEACTIVATED) ? 1 : 0;
+    for (CInstance* i : m_inst) n += IsDeactivated(i) ? 1 : 0;
     return n;
+  }
+  static bool IsDeactivated(const CInstance* instance) {
+    return (instance->m_instFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+  }
+  // The instance at a place of the layer's list, counted from 0 at the head. It is meant for a
+  // layer that holds the three instances and nothing else: an element put in by AddEmptyElement
+  // shifts the places and has no instance to give.
+  CInstance* InstanceAt(int place) const {
+    CLayerElementBase* e = m_layer->m_elementsHead;
+    for (int i = 0; i < place; ++i) e = e->m_next;
+    return static_cast<CLayerInstanceElement*>(e)->m_instance;
   }
   CLayer* m_layer = nullptr;
   CInstance* m_inst[3] = {};
+  // The instance on layer 2. It is not in m_inst, so Deactivated() does not count it.
+  CInstance* m_neighbour = nullptr;
 };
 
 // The empty elements at both ends would be the first thing a walk meets from either side, so it
@@ -550,11 +566,15 @@
   AddEmptyElement(false);
   EXPECT_EQ(CallNum("instance_deactivate_layer", {S("a")}), 0);
   EXPECT_EQ(Deactivated(), 3);
+  EXPECT_FALSE(IsDeactivated(m_neighbour));
   EXPECT_EQ(g_ActivationChanges.count, 3);
+  // Gives the activation below an instance on another layer that it could wrongly wake.
+  m_neighbour->SetDeactivated(true);
   // Cleared so that the second count covers the activation alone and would not read 6.
   g_ActivationChanges.Clear();
   EXPECT_EQ(CallNum("instance_activate_layer", {N(1)}), 0);
   EXPECT_EQ(Deactivated(), 0);
+  EXPECT_TRUE(IsDeactivated(m_neighbour));
   EXPECT_EQ(g_ActivationChanges.count, 3);
 }
 
@@ -562,7 +582,7 @@
 // instead of skipping it and going on.
 TEST_F(LayerActivation, AWalkStopsAtTheFirstInstanceAlreadyInTheWantedState) {
   // The head of the list is the newest instance.
-  CInstance* first = static_cast<CLayerInstanceElement*>(m_layer->m_elementsHead)->m_instance;
+  CInstance* first = InstanceAt(0);
   // Set directly on the instance, which leaves the change record empty. The walk then stops at the
   // head, so one instance is deactivated and the count stays 0.
   first->SetDeactivated(true);
@@ -571,10 +591,92 @@
   EXPECT_EQ(g_ActivationChanges.count, 0);
   // Back to all three being active, so the activation walk below finds nothing to change.
   first->SetDeactivated(false);
-  CInstance* last = static_cast<CLayerInstanceElement*>(m_layer->m_elementsTail)->m_instance;
+  CInstance* last = InstanceAt(2);
   Call("instance_activate_layer", {N(1)});  // the tail one is active: nothing
   EXPECT_EQ(g_ActivationChanges.count, 0);
   EXPECT_FALSE(last->m_instFlags & INSTANCE_FLAG_DEACTIVATED);
+}
+
+// The deactivation starts at the head. It changes the instances it passes before the one that
+// stops it, and none behind that one.
+TEST_F(LayerActivation, ADeactivationStoppedInTheMiddleHasChangedTheHeadOnly) {
+  CInstance* head = InstanceAt(0);
+  CInstance* middle = InstanceAt(1);
+  CInstance* tail = InstanceAt(2);
+  middle->SetDeactivated(true);
+  Call("instance_deactivate_layer", {N(1)});
+  EXPECT_TRUE(IsDeactivated(head));
+  EXPECT_TRUE(IsDeactivated(middle));
+  EXPECT_FALSE(IsDeactivated(tail));
+  // The middle one was switched directly, so the head is the one recorded change.
+  EXPECT_EQ(g_ActivationChanges.count, 1);
+  EXPECT_TRUE(g_ActivationChanges.Contains(head));
+}
+
+// The activation starts at the other end, so here the tail is changed and the head is not reached.
+TEST_F(LayerActivation, AnActivationStoppedInTheMiddleHasChangedTheTailOnly) {
+  CInstance* head = InstanceAt(0);
+  CInstance* middle = InstanceAt(1);
+  CInstance* tail = InstanceAt(2);
+  head->SetDeactivated(true);
+  tail->SetDeactivated(true);
+  Call("instance_activate_layer", {N(1)});
+  EXPECT_TRUE(IsDeactivated(head));
+  EXPECT_FALSE(IsDeactivated(middle));
+  EXPECT_FALSE(IsDeactivated(tail));
+  EXPECT_EQ(g_ActivationChanges.count, 1);
+  EXPECT_TRUE(g_ActivationChanges.Contains(tail));
+}
+
+// A second call meets an instance in the wanted state at once, so no instance is recorded twice.
+TEST_F(LayerActivation, RepeatingACallRecordsNoFurtherChange) {
+  Call("instance_deactivate_layer", {S("a")});
+  Call("instance_deactivate_layer", {S("a")});
+  EXPECT_EQ(Deactivated(), 3);
+  EXPECT_EQ(g_ActivationChanges.count, 3);
+  g_ActivationChanges.Clear();
+  // The layer's name is "a"; the lookup ignores case here as well.
+  Call("instance_activate_layer", {S("A")});
+  Call("instance_activate_layer", {S("A")});
+  EXPECT_EQ(Deactivated(), 0);
+  EXPECT_EQ(g_ActivationChanges.count, 3);
+}
+
+// Layer 3 exists and is empty, layer 99 does not exist. Neither call may fall back to other
+// instances of the room.
+TEST_F(LayerActivation, AnEmptyOrMissingLayerChangesNoInstance) {
+  m_room->AddLayer(3, 20, "empty");
+  // One deactivated instance among active ones, so both built-ins have something to get wrong.
+  m_inst[0]->SetDeactivated(true);
+  for (const char* name : {"instance_deactivate_layer", "instance_activate_layer"}) {
+    for (double layer : {3.0, 99.0}) {
+      Call(name, {N(layer)});
+      EXPECT_EQ(Deactivated(), 1) << name << " " << layer;
+      EXPECT_TRUE(IsDeactivated(m_inst[0])) << name << " " << layer;
+      EXPECT_FALSE(IsDeactivated(m_neighbour)) << name << " " << layer;
+      EXPECT_EQ(g_ActivationChanges.count, 0) << name << " " << layer;
+    }
+  }
+}
+
+// The built-ins switch the flags and record the changes; the deferred step then moves the
+// instances between the lists of the room. The layer must still find them after that.
+TEST_F(LayerActivation, TheDeferredStepMovesTheInstancesBetweenTheListsOfTheRoom) {
+  // Taken before the first call, so the neighbour is part of the active count throughout.
+  const int32_t active = m_room->m_Active.count;
+  const int32_t inactive = m_room->m_Deactive.count;
+  Call("instance_deactivate_layer", {N(1)});
+  EXPECT_EQ(m_room->m_Active.count, active);
+  Instance_ProcessDeferred();
+  EXPECT_EQ(m_room->m_Active.count, active - 3);
+  EXPECT_EQ(m_room->m_Deactive.count, inactive + 3);
+  EXPECT_EQ(g_ActivationChanges.count, 0);
+  Call("instance_activate_layer", {N(1)});
+  EXPECT_EQ(Deactivated(), 0);
+  EXPECT_EQ(g_ActivationChanges.count, 3);
+  Instance_ProcessDeferred();
+  EXPECT_EQ(m_room->m_Active.count, active);
+  EXPECT_EQ(m_room->m_Deactive.count, inactive);
 }
 
 // The destroy event of one instance takes the other one with it, so the list changes while the
